The command line accepts an option's value only as a separate argument. `--dt 0.02` works, but the common `--dt=0.02` fails with "unknown option '--dt=0.02'", which is misleading because the option exists. Please accept `--option=value` for the options that take a value, with the same checks on the value as today, and keep the separate form working unchanged. A value may itself contain `=`. A bare flag given a value, such as `--headless=1`, should still fail, but the error should say that the flag takes no value. Mention both forms in the usage text.

The loop in `ParseAppOptions` uses each argument in option position whole. It sets `option` to `argv[i]`, compares it with the bare flags one after another, and then asks `TakesValue` about it. Nothing looks for an `=`, so `--dt=0.02` is treated as one long option name. It matches no flag, `TakesValue` does not know it, and the call fails with "unknown option '--dt=0.02'". The option does exist, so the message sends the user looking for the wrong mistake.

The separate form is the only one that works. For `--dt 0.02`, the loop passes `argv[++i]` to `ParseValue`, which checks and stores it. That half needs no change, because `ParseValue` receives the option's name and its value as two parameters and does not care where the value comes from. The gap is only in how the loop obtains those two parameters.

So the split belongs in the loop, before any name is compared. I look for the first `=` in the argument and take everything before it as `option`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so an argument without `=` is looked up exactly as it is now. A separate `attached` boolean records whether an `=` was present, because an empty attached value must not be confused with a missing one.

The alternative is to teach `TakesValue` and `ParseValue` about prefixes such as `--dt=`. That would spread the syntax over both functions, and the comment above `TakesValue` already warns that the two must name the same options. Rewriting the argument list beforehand, so that each `--option=value` becomes two arguments, would be worse. The rewriting step would have to know which arguments are values of a preceding option, and a value that contains `=` in the separate form must stay in one piece.

Splitting at the first `=` matters for values that contain one themselves. With `--content-dir=a=b` the `=` is found at index 13, so the option is `--content-dir` and the value is `a=b`. A server address with a query string works in the same way. In the separate form the value is never searched for `=`, because it is taken directly from the next argument.

The bare flags need a decision too. Once the name is split off, `--headless=1` would match `--headless`, and a loop that ignored the rest would switch headless on. It would do the same for `--headless=0`, which is the opposite of what the user means. I could parse booleans, but flags have no off form today and nothing here calls for one. Refusing the value is the honest answer, with an error that names the flag and quotes what it received: "--headless: takes no value, got '1'". Today the same argument fails with "unknown option '--headless=1'", so the call still returns false and only the text differs.

To refuse the value before anything is stored, the loop must recognise a flag without setting it. The present chain of `if` blocks recognises and stores in one step, and repeating the attached-value check in its four blocks would be clumsy. I move the names into a small helper, `FlagMember`, which returns a pointer to the `bool` member of `AppOptions` that the flag sets, or `nullptr` for any other name. The loop then has one place that refuses the value and one that assigns `true`. `-h` and `--help` still share the `help` member, and parsing still continues after them, so a bad option behind `--help` fails the call as before.

The unknown-option message should keep quoting the complete argument. `--bogus=1` gives "unknown option '--bogus=1'" now, and it gives the same text afterwards because I build the message from `argument` and not from the shortened `option`. Quoting what the user typed is also more useful when the mistake is in the name.

The empty value deserves attention. `--lang=` is a natural typing slip, and in a script it is what an unset variable leaves behind. `attached` is true there, so the loop must pass the empty string on and must not take the next argument. With `--lang= --headless`, falling back to the next argument would make `--headless` the language and leave the run windowed. `ParseValue` already has a `value.empty()` branch ahead of the plain text options, which returns `bad("a value")`, so the slip is reported. I extend the comment on that branch, since its position now matters for this form too.

The separate form keeps its one surprising property: the next argument is taken whatever it looks like, so `--trace --headless` names a trace file called `--headless`. Changing that would break values that legitimately start with a dash, so the comment stays beside that branch. When no argument follows and none is attached, the result is still "--trace: missing value".

Two texts have to follow the behaviour. The comment at the top of the file says that the loop handles bare flags itself and that an option on the `TakesValue` list consumes the next argument, and both statements need correcting. The usage text needs one line that shows both forms. `App` prints that text for `--help` and after a bad option, so the person who has just mistyped something sees it.

A test should pin down that `--dt=0.02` and `--dt 0.02` store the same value, and that the argument after an attached value is still parsed as an option, for example with `--lang=fr --headless`. It should also check that `--content-dir=a=b` stores `a=b`, that `--lang=` fails even when another argument follows, and that `--headless=1` fails with the new message while `headless` stays false. Finally, `--bogus=1` should keep its whole argument in the error.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an AppOptions, or into a one-line error at the first argument it
- * cannot accept. The loop handles bare flags itself; an option on the TakesValue list consumes the
- * next argument, which ParseValue checks and stores. On failure the values stored so far stay in
+ * cannot accept. An argument in option position is split at its first '=' into the option's name and
+ * an attached value. The bare flags, which FlagMember knows, refuse a value; an option on the
+ * TakesValue list uses the attached value or, without one, consumes the next argument, and
+ * ParseValue checks and stores it. On failure the values stored so far stay in
  * the output, and a repeated option keeps its last value. The rule that spans two options is
  * tested after the loop, so their order does not matter.
  */
@@ -66,7 +68,7 @@
         out.seed = seed;
     } else if (value.empty()) {
         // Must stay ahead of the plain text options below: they would store an empty string, which
-        // the application reads as the option not being given.
+        // the application reads as the option not being given. "--lang=" ends here too.
         return bad("a value");
     } else if (option == "--data-dir") {
         out.dataDir = value;
@@ -86,6 +88,16 @@
     return true;
 }
 
+// The member that a bare flag sets, or nullptr when `option` is not a flag. It only looks the flag
+// up, so that the caller can refuse an attached value before anything is stored.
+bool AppOptions::*FlagMember(std::string_view option) {
+    if (option == "--headless") return &AppOptions::headless;
+    if (option == "--quit-after-first-frame") return &AppOptions::quitAfterFirstFrame;
+    if (option == "--check-still-frames") return &AppOptions::checkStillFrames;
+    if (option == "--help" || option == "-h") return &AppOptions::help;
+    return nullptr;
+}
+
 // Must name the same options as ParseValue. One listed only here would have its value accepted and
 // dropped; one handled only there would be reported as unknown.
 bool TakesValue(std::string_view option) {
@@ -98,35 +110,41 @@
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
-        if (option == "--headless") {
-            out.headless = true;
-            continue;
-        }
-        if (option == "--quit-after-first-frame") {
-            out.quitAfterFirstFrame = true;
-            continue;
-        }
-        if (option == "--check-still-frames") {
-            out.checkStillFrames = true;
-            continue;
-        }
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on, so a bad option after --help still fails the call.
-            out.help = true;
+        std::string_view argument = argv[i];
+        // The first '=' ends the name, so an attached value may contain more of them, as the query
+        // of a web address does.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        std::string_view option = argument.substr(0, equals);
+        if (bool AppOptions::*flag = FlagMember(option)) {
+            // Ignoring the value would make "--headless=0" switch headless on.
+            if (attached) {
+                error = std::string(option) + ": takes no value, got '" + std::string(argument.substr(equals + 1)) + "'";
+                return false;
+            }
+            // Parsing goes on after --help too, so a bad option behind it still fails the call.
+            out.*flag = true;
             continue;
         }
         if (!TakesValue(option)) {
-            error = "unknown option '" + std::string(option) + "'";
+            // Quotes the whole argument, as it was typed.
+            error = "unknown option '" + std::string(argument) + "'";
             return false;
         }
-        if (i + 1 >= argc) {
+        std::string value;
+        if (attached) {
+            // Passed on even when empty, as in "--lang=": ParseValue refuses it, whereas taking the
+            // next argument instead would swallow an option.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // The next argument is taken whatever it looks like: "--trace --headless" names a trace
+            // file "--headless" and leaves the run windowed.
+            value = argv[++i];
+        } else {
             error = std::string(option) + ": missing value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "--trace --headless" names a trace
-        // file "--headless" and leaves the run windowed.
-        if (!ParseValue(option, argv[++i], out, error)) return false;
+        if (!ParseValue(option, value, out, error)) return false;
     }
     // The check runs beside the headless loop, on an offscreen target of its own.
     if (out.checkStillFrames && !out.headless) {
@@ -140,6 +158,7 @@
 // them.
 const char* AppUsage() {
     return "usage: zelto [options]\n"
+           "A value follows its option as the next argument or after '=': --dt 0.02 or --dt=0.02\n"
            "  --headless               no window and no sound device; frames run back to back\n"
            "  --dt SECONDS             frame duration (default 1/60; a window measures it otherwise)\n"
            "  --screen WxH             screen size in pixels (default 1080x1920 headless, 540x960 windowed)\n"
